When libpng cannot encode a picture, the text from WritePng gives only libpng's final error, which is often general, and drops the warnings in which libpng named the cause. A failed encode should report those warnings too, so that the reader learns why. Pictures that are written successfully with warnings should still succeed.

OnPngWarning has an empty body, so whatever libpng says through it is lost. OnPngError copies the error text into the PngFailure message, and WritePng reports that message after "cannot write " and the name. This is thin because libpng commonly splits its diagnosis: it sends the specific finding as a warning and then raises a general error.

A picture 1000001 pixels wide and 1 pixel high shows this. With libpng's default width limit of 1000000, libpng warns "Image width exceeds user limit in IHDR" and then raises "Invalid IHDR data". Under the present lines, a target of wide.png gives "cannot write wide.png: Invalid IHDR data", which does not even say which dimension is wrong. With the warnings kept, it gives "cannot write wide.png: Invalid IHDR data (Image width exceeds user limit in IHDR)".

I collect the warnings in PngFailure, because OnPngWarning can reach it through png_get_error_ptr just as OnPngError does. I could append them inside OnPngError, but a failure that returns without passing through that handler would then miss them. Adding them where WritePng builds the text for a failed encode covers both routes. Checking the dimensions beforehand would only duplicate libpng's own limits and would help with just that one cause. Printing warnings to stderr would separate them from the error that the caller receives.

More than one warning can arrive before the error, so I join them with "; " in order of arrival. Without any warning the text must stay exactly as it is today, with no empty parentheses. A warning on its own must not turn a good write into a failure, so the collected text is used only when encoding fails. OnPngWarning returns normally, and the strings belong to the PngFailure, so the long jump skips no destructor. A test should write the overly wide picture, expect false, and look for both libpng texts in the error, provided that the installed libpng has the default limit.

@@ -26,6 +26,7 @@
 struct PngFailure {
   std::jmp_buf jump;
   std::string message;
+  std::string warnings;  // all that libpng warned of, in order, joined by "; "
 };
 
 // libpng requires that its error handler does not return, so this jumps back to the setjmp in
@@ -37,7 +38,15 @@
   std::longjmp(failure->jump, 1);
 }
 
-void OnPngWarning(png_structp, png_const_charp) {}
+// A warning does not stop the writing, so this returns. libpng often names the cause in a warning
+// and then raises only a general error, so the warnings are kept for WritePng to report if the
+// encoding fails.
+void OnPngWarning(png_structp png, png_const_charp message) {
+  if (!message) return;
+  auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+  if (!failure->warnings.empty()) failure->warnings += "; ";
+  failure->warnings += message;
+}
 
 // Everything libpng touches lives outside this function's frame, so the long jump back on
 // an error skips no destructor.
@@ -120,6 +129,7 @@
     ::unlink(temporary.c_str());
     if (!encoded) {
       *error = "cannot write " + name + ": " + failure.message;
+      if (!failure.warnings.empty()) *error += " (" + failure.warnings + ")";
       return false;
     }
     return fail("writing", err);
